Content replies carry an entity tag naming the served revision, but a client that sends it back in `if-none-match` is still sent the file again. Viewers that reopen a large, unchanged file therefore pay for the whole transfer, and the server reads chunks for bytes the client already has.

A content request whose `if-none-match` names the served revision, alone or in a list, weak or strong, or is `*`, should get a 304 with no body. The reply should keep the entity tag and any caching headers, and take precedence over a range. Other requests should behave as today.

`content_on_loop` looks up the revision, returns early if the lookup already produced a reply, and then goes straight to `cached_chunk_store`. By that point it holds both the request's `headers` and the `FileRevision` about to be served, yet it never compares the two for `if-none-match`. A client that stored the file and wants to know whether it is still current is treated like one that has nothing. The server already issues the tag through `etag_for`, and `if_range_holds` uses it for resumed downloads, so only the revalidation side is missing.

The check belongs directly after `file` is bound. The tag depends only on the revision, so neither the chunk store nor the manifest is needed to answer. If the check came any later, a folder whose store is not in memory would hit `co_return std::nullopt` first, and the pool would do the work of a full reply for a body nobody needs. Doing it here also means that a matching request gets a 304 even when the manifest is missing. I accept that, because a 304 promises no bytes and the client's copy of that revision is unaffected.

I considered putting the test next to the range parsing, where the reply head is built. That would cover both the loop and the pool in one spot, but it would come after the manifest has been loaded, which is the cost I want to avoid. The pool only makes the reply when the loop gives up, and the loop will already have compared the tag by then. If the file changes between the two lookups, the worst outcome is a full reply, which is always correct.

Parsing needs some care. The header may hold a list, may be repeated, and is defined to use weak comparison, so `none_match_names` drops a leading `W/` before comparing. Splitting on commas looks naive, since a quoted tag may legally contain a comma. It is still exact here: our tag is 32 hex digits inside double quotes, and the pieces of a foreign tag split at an inner comma each lack at least one quote, so none of them can equal ours. The `*` form is different. It counts only when it is the entire header value, because a foreign tag such as `"a,*,b"` would otherwise yield a bare star after splitting.

Suppose the served tag is `"00112233445566778899aabbccddeeff"` and the file is 5 MiB. With `if-none-match: W/"00112233445566778899aabbccddeeff"`, the present code ignores the header, moves on to the chunk store and serves the 5 MiB. With the check, the prefix is dropped, the tags are equal, and the reply is a 304 with an empty body. With `if-none-match: "a,*,b"`, the pieces are `"a`, `*` and `b"`. None equals the tag, so the request carries on exactly as it does now.

A 304 should repeat the headers that a cache uses to refresh its stored copy. Rather than writing them out again, `not_modified_reply` asks `content_reply_headers` for the full 200 set and keeps only `etag`, `cache-control` and `vary`. If that set changes later, the 304 follows for those three names. Headers describing the body, such as its type and disposition, are left out because the client already stored them with the file.

Range handling follows from the order. `if-none-match` is decided before any range is read, as HTTP prescribes, so a request with a matching tag and `range: bytes=0-99` now gets a 304 instead of a partial reply. A HEAD with a matching tag gets the same 304. One thing still has to be checked: the engine probably writes a length for an empty reply, and a 304 should not claim a `content-length` of 0 for a file that is longer.

Tests should pin down a strong match, a weak match, a match in second place in a list, `*`, and a match in a second `if-none-match` header. They should also show that a different tag and the `"a,*,b"` case still return the file, and that a match wins over a range. A test with a cold chunk store should confirm that the 304 arrives without the store being opened. The comment above `content_on_loop` also needs a sentence, because it now finishes some requests before it asks whether the store or manifest is in memory.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -190,6 +191,46 @@
   bool given_ = false;
 };
 
+// Whether an `if-none-match` of the request names etag, or is "*" (any
+// revision). Tags are compared weakly, as that header asks: a "W/" before
+// one does not count. A comma inside another tag's quotes splits it into
+// parts that each lack a quote, which never equal etag.
+bool none_match_names(const std::vector<server::Header>& headers, std::string_view etag) {
+  auto trim = [](std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  };
+  for (const server::Header& header : headers) {
+    if (!server::iequals(header.name, "if-none-match")) continue;
+    std::string_view rest = trim(header.value);
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view tag = trim(rest.substr(0, comma));
+      if (tag.starts_with("W/")) tag.remove_prefix(2);
+      if (tag == etag) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The 304 for a client that holds the file's revision: of the headers of
+// its 200, those a cache refreshes its copy by.
+Response not_modified_reply(const FileRevision& file, bool attachment) {
+  Response res = server::empty_reply(304);
+  for (server::Header& header :
+       content_reply_headers(file.name, attachment, file.revision, 0, file.size, file.size, false)) {
+    if (server::iequals(header.name, "etag") || server::iequals(header.name, "cache-control") ||
+        server::iequals(header.name, "vary")) {
+      res.headers.push_back(std::move(header));
+    }
+  }
+  return res;
+}
+
 // The reply made on the I/O thread, with no hop to the pool, when nothing
 // in it waits: the revision looked up on the thread's own reader (a few
 // indexed point reads, as a token lookup), the chunk store and the
@@ -202,7 +243,8 @@
 // chunks) is read whole by one cpu job of the pool, before the head: a
 // stream would take a second job only to find its end. A larger body goes
 // to its stream's jobs from here. None when the store or the manifest is
-// not in memory yet: the pool makes the reply.
+// not in memory yet: the pool makes the reply. A client that holds the
+// revision (none_match_names) gets its 304 before either is looked for.
 Task<std::optional<Response>> content_on_loop(std::shared_ptr<AppState> state, const View& view, const Id& object,
                                               std::optional<Id> revision, bool attachment,
                                               const std::vector<server::Header>& headers, bool head,
@@ -214,6 +256,8 @@
   if (!found) co_return server::internal_error(found.error());
   if (auto* reply = std::get_if<Response>(&*found)) co_return std::move(*reply);
   const FileRevision& file = std::get<FileRevision>(*found);
+  // Before any range is read: a 304 goes before a 206 or a 416.
+  if (none_match_names(headers, etag_for(file.revision))) co_return not_modified_reply(file, attachment);
   std::shared_ptr<const store::ChunkStore> chunks = state->repo->cached_chunk_store(view.folder);
   if (!chunks) co_return std::nullopt;
   StoreChunks cached(chunks, true);
